When a movie is streamed over http or https through the system's view controller, the status bar's network activity indicator stays off while the movie loads, so a slow start looks like a movie that does not work. Show the indicator from the start of such a movie until its loading ends, with or without an error, or until the movie finishes, whichever comes first. Movies from other addresses should not touch the indicator. If it is already on when the movie starts, leave it alone, because the whole app shares that one switch.

Today this path builds the controller, observes the end of playback and the exit from full screen, and presents the controller. Nothing in it reacts to loading. The comment above `moviePreloadDidFinish` says so directly: no preload observer is registered, and the override is empty so that the base handling, which calls `play()`, does not run. For a file that is fine. For an address on the network, the user looks at a player with no sign that data is on its way.

The platform already has both halves of what I need. `ui::Application` has `setNetworkActivityIndicatorVisible`, and the player posts `kContentPreloadDidFinishNotification` when loading ends, with an error in its user info when loading failed. The base class also declares `m_PreloadObserver`, which this class inherits and does not use on this path. The feature is mostly a matter of connecting these, so no header has to change.

I first have to decide which movies count as streamed. I take an address that starts with `http://` or `https://`, compared without regard to case, because a scheme is case-insensitive and scripts can pass any spelling. The comparison needs a length check before `std::equal`: the four characters `http` alone are shorter than either prefix and must give false without a read past the end. Any other address, including a `file://` one or a bare path, leaves the indicator as it is.

The second decision is ownership. The indicator is one switch for the whole app with no count behind it, so switching it off blindly at the end of a movie could hide a transfer that something else is showing. I therefore switch it on only when it is off, and remember that this movie did it. If it is already on at the start, the movie neither registers for the preload notice nor switches the indicator off later. One limit remains: if other code also asks for the indicator while a movie is loading, the end of loading still switches it off. Only a count shared by the whole app could solve that, and that belongs in the application object.

For the record of who switched it on, the obvious candidate is `m_PreloadObserver` itself: a set token could mean that this context owns the indicator. I decide against that. The base class can see the token too, and its playback handler may well release it before `finish()` is called, in which case the indicator would stay on. A new member would be the natural place, but it would need a header change. A file-local pointer to the owning context does the job, since only one movie plays at a time and all of this runs on the main thread.

That pointer is only compared, never dereferenced. Comparing it with the calling context matters more than a plain flag would: if a context that has already finished gets a late `stop()`, it reaches `FinishMovie` again, and it must not switch off an indicator that a newer movie has switched on. With the comparison, only the owner's call has an effect, and a second call from the same owner does nothing because the first one has cleared the pointer.

The indicator goes on after the two existing observers are registered and before the controller is presented. The movie plays once it is on the screen, so by that point everything that can end it should already be set up. The preload notice arrives on the run loop's next turn, so an observer registered in the same call still gets it. I pass `m_MoviePlayer.get()` as the sender, as the neighbouring registrations do, so another player's notice is not mistaken for this one's.

`moviePreloadDidFinish` stops being empty, but it still must not call the base version, because that would call `play()` on a movie that presentation already starts. It releases the preload observer and ends the indicator. I do not look at the error in the user info: loading is over in either case, and a failed movie should keep ending as it does today. The comment above the override becomes false, so it has to be rewritten with it.

A movie can also finish before its loading does, for example when the user touches the cancel view at once. `FinishMovie` is where every ending leads, so it has to do the same two things beside the other `StopObserving` calls. Those calls already run on tokens that may be unset, since a context without a player also goes through `FinishMovie`, so releasing an unused preload token should be just as harmless. A context destroyed while it still holds its controller finishes first, so the owner pointer should not outlive its context.

Take an https movie with the indicator off. Under the present lines, `isNetworkActivityIndicatorVisible()` is false before the start, after it and after the preload notice. Under the new lines it is false before, true once `actuallyStartTheMovie` returns, and false again after the notice. If `stop()` comes before the notice, it is false as soon as `stop()` returns.

Now take a `file://` movie, again with the indicator off. It is false throughout, before and after the change, and `m_PreloadObserver` is never set by this path. If the indicator is already true when an https movie starts, it is still true after the notice and after the finish.

Tests should pin down those three sequences, plus an address written with `HTTP://`, and a finish that comes before the preload notice. One more case is worth having: one movie finishes, a second one starts loading from the network, and then `stop()` is called on the first context. The indicator must stay on. Existing tests should be unaffected unless one asserts on the indicator during a network movie, which is unlikely but worth a quick search.

@@ -1,11 +1,16 @@
 /*
- * Plays a movie through the system's view controller, with no wait after the last movie and no
- * preload step. initAndPlay takes the playing state, then actuallyStartTheMovie builds the
+ * Plays a movie through the system's view controller, with no wait after the last movie or for the
+ * preload. initAndPlay takes the playing state, then actuallyStartTheMovie builds the
  * controller, styles its player, registers the observers and presents it. A finish notice, a stop,
  * a touch on the cancel view and the destructor lead to FinishMovie, which clears the members and
- * ends the playing state.
+ * ends the playing state. A movie streamed over the network shows the status bar's network activity
+ * indicator until its loading ends or it finishes.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo/MoviePlayerContext_OS_3_2.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Frameworks/media/MoviePlayerController.h"
 #include "Frameworks/ui/Application.h"
@@ -21,6 +26,47 @@
 {
 // Set first, before the chosen style, as the system needs to lay its controls out.
 constexpr int kFirstControlStyle = 1;
+
+// Addresses that start with one of these, in any case, are loaded over the network.
+constexpr std::string_view kStreamedPrefixes[] = {"http://", "https://"};
+
+// The context whose movie switched the network activity indicator on; null while none has. Only
+// compared, never followed. One is enough, as one movie plays at a time.
+const MoviePlayerContext* s_IndicatorOwner = nullptr;
+
+bool IsStreamed(std::string_view url)
+{
+    for (const std::string_view prefix : kStreamedPrefixes)
+    {
+        if (url.size() < prefix.size())
+            continue;
+        if (std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// False when the indicator is on already: whoever switched it on also switches it off.
+bool BeginLoadingIndicator(const MoviePlayerContext* context)
+{
+    ui::Application& application = ui::Application::shared();
+    if (application.isNetworkActivityIndicatorVisible())
+        return false;
+    application.setNetworkActivityIndicatorVisible(true);
+    s_IndicatorOwner = context;
+    return true;
+}
+
+// Does nothing for a context that did not switch the indicator on.
+void EndLoadingIndicator(const MoviePlayerContext* context)
+{
+    if (s_IndicatorOwner != context)
+        return;
+    s_IndicatorOwner = nullptr;
+    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+}
 } // namespace
 
 MoviePlayerContext_OS_3_2::~MoviePlayerContext_OS_3_2()
@@ -68,6 +114,11 @@
     m_ExitFullscreenObserver =
         center.addObserver(media::MoviePlayerController::kDidExitFullscreenNotification, m_MoviePlayer.get(),
                            Notice(&MoviePlayerContext::moviePlayBackDidFinish));
+    // The end of loading matters only to a movie that switched the indicator on.
+    if (IsStreamed(url) && BeginLoadingIndicator(this))
+        m_PreloadObserver =
+            center.addObserver(media::MoviePlayerController::kContentPreloadDidFinishNotification,
+                               m_MoviePlayer.get(), Notice(&MoviePlayerContext::moviePreloadDidFinish));
     if (ui::ViewController* main = GetPlayerMainViewController())
         main->presentViewController(m_MovieController, false);
     // The cancel view takes the window's frame here, where the base class uses the GL view's.
@@ -77,10 +128,12 @@
     InstalledHooks<AppShellHooks>::Get().SetMoviePresented(true);
 }
 
-// No preload observer is registered on this path, and the empty override keeps the base handling,
-// which calls play(), from running.
+// Loading is over, with or without an error, so the network activity indicator goes off. The base
+// handling, which calls play(), stays out: the movie plays once its controller is on the screen.
 void MoviePlayerContext_OS_3_2::moviePreloadDidFinish(const foundation::Notification&)
 {
+    StopObserving(m_PreloadObserver);
+    EndLoadingIndicator(this);
 }
 
 void MoviePlayerContext_OS_3_2::stop()
@@ -108,6 +161,9 @@
     }
     StopObserving(m_PlaybackObserver);
     StopObserving(m_ExitFullscreenObserver);
+    // The movie may finish before its loading does.
+    StopObserving(m_PreloadObserver);
+    EndLoadingIndicator(this);
     m_MovieController = nullptr;
     m_MoviePlayer = nullptr;
     EndPlaying();
